Some drawing traits tests loop over several classes, and their failures are hard to act on. In the registration test, a missing class stops the loop before the remaining rows are checked, a class without a parent crashes the run, and a parent mismatch does not say which class it concerns. A refused creation does not show the status, and a reported success that yields no object goes unnoticed. The loop over the three kinds of traits does not say which kind failed. Failures should name the class concerned, and one bad class should not hide the others.

Both loops run the same checks on several classes, so a failure is only useful if it says which class it belongs to. In the registration loop, the checks on `cls`, the version, the flags and the creation result append `c.name`, but the check on the parent name does not. In the loop over the `QnGiSubEntityTraits` pointers, the body starts straight away with `setColor(5)` and nothing records whether `s` points to `t`, `plain` or `drawable`. A failed getter check later in that body probably gives only a line number that all three passes share.

The registration loop also handles missing things badly. `ASSERT_NE(cls, nullptr)` returns from the whole test, so one unregistered class leaves the later rows unchecked. The next line calls `cls->parent()->name()` without looking at the parent. `VyRxClass::parent()` is documented to answer null for the root, and `deleteVyRxClass` makes derived classes lose their parent, so null is a value the interface really allows. A crash there takes the rest of the test program with it and does not name the class.

Take the row for `QnGiNonEntityTraits`, whose expected parent is `QnGiDrawableTraits`. If its descriptor has lost its parent, the present line dereferences null. With the new lines, `EXPECT_NE` records a failure that gives the expected parent, the name comparison is skipped because there is nothing to compare, and the version, flag and creation checks still run for that row.

The creation check has a different gap. `WqNewObject` promises `eOk` with the object set, or `eNotApplicable` with the object null, but the present line only compares the status with `c.creatable`. Suppose the call answers `eOk` for `QnGiNonEntityTraits` and leaves `made` null. The comparison is true against true and passes, and the comment below says a null `made` skips the checks that follow, so the row looks healthy. Comparing `made != nullptr` with `c.creatable` gives false against true, and the row fails. The same comparison covers the opposite case, where a class marked as not creatable yields an object.

I keep the status in a local variable so that the failure message can show it. The present comparison reduces it to a truth value, which tells a reader that creation was refused but not with which status. Converting it to `int` prints a plain number whatever the enumeration looks like. I do not compare refused rows with `eNotApplicable`, because that would add a stricter expectation about the exact status, and what is needed here is a readable failure and an object that agrees with the table.

For the names I prefer `SCOPED_TRACE` to appending `c.name` to each check. A trace covers every failure raised within the iteration, including checks without a message of their own, and a check added later gets it too. The suffix on the version and flags checks then only repeats the trace, so it can go. In the traits loop the name comes from `s->isA()->name()`, which gives the run-time class although all three objects are reached through one base pointer type. This relies on the classes being registered before the test body runs, which the fixture probably takes care of. `::testing::Message` accepts wide strings, so the names need no conversion.

A missing class has to stay a failure, so I replace the assertion with `ADD_FAILURE` followed by `continue`. A plain `EXPECT_NE` would not be enough, because the lines after it use `cls`. The assertion on `classes` stays fatal, since no row can be looked up without the dictionary. It only gains a text saying that the system registry lacks it, which separates that case from a single unregistered class.

These are tests themselves, so what matters is that they pin the same facts as before: the parent name, the version, the flags and whether creation succeeds. The one new expectation is that an object exists exactly where the table says it can be made, and that follows from the documented contract of `WqNewObject`. With correct registrations every row should pass, and the traces and messages appear only when something fails.

@@ -127,6 +127,8 @@
     // has it.
     for (QnGiSubEntityTraits* s : {static_cast<QnGiSubEntityTraits*>(&t), &plain,
                                    static_cast<QnGiSubEntityTraits*>(&drawable)}) {
+        // The same lines run for all three objects, so a failure has to name the class it met.
+        SCOPED_TRACE(::testing::Message() << "traits class " << s->isA()->name());
         s->setColor(5);
         s->setLayer(DbObjectId(3));
         s->setLineType(DbObjectId(4));
@@ -297,20 +299,37 @@
         {L"QnGiNonEntityTraits", L"QnGiDrawableTraits", 29, 3071u, true},
     };
     VyRxDictionary* classes = VyRxDictionary::cast(vyrxSysRegistry()->at(L"ClassDictionary"));
-    ASSERT_NE(classes, nullptr);
+    ASSERT_NE(classes, nullptr) << "the system registry holds no dictionary as ClassDictionary";
     for (const Case& c : cases) {
+        // Names the class in every failure of this row, so the checks below need not repeat it.
+        SCOPED_TRACE(::testing::Message() << "class " << c.name);
         VyRxClass* cls = VyRxClass::cast(classes->at(c.name));
-        ASSERT_NE(cls, nullptr) << c.name;
-        EXPECT_STREQ(cls->parent()->name(), c.parent);
+        // A missing class fails its own row; the rows after it are still checked.
+        if (!cls) {
+            ADD_FAILURE() << "no class descriptor in the class dictionary";
+            continue;
+        }
+        // A descriptor can be without a parent, for example after the parent was deleted. That is
+        // a failure to report here, not a null pointer to follow.
+        VyRxClass* parent = cls->parent();
+        EXPECT_NE(parent, nullptr) << "expected the parent " << c.parent;
+        if (parent) {
+            EXPECT_STREQ(parent->name(), c.parent);
+        }
         // Starts at -1 so that an expected version of 0 proves the call wrote it.
         int32_t version = -1, maint = -1;
         cls->getClassVersion(version, maint);
-        EXPECT_EQ(version, c.version) << c.name;
-        EXPECT_EQ(cls->flags(), c.flags) << c.name;
+        EXPECT_EQ(version, c.version);
+        EXPECT_EQ(cls->flags(), c.flags);
         VyRxObject* made = nullptr;
+        const Ncad::ErrorStatus status = WqNewObject(made, c.name);
         // Compares two truth values, so a class marked as not creatable fails the test if creation
-        // succeeds.
-        EXPECT_EQ(WqNewObject(made, c.name) == Ncad::eOk, c.creatable) << c.name;
+        // succeeds. The message adds the status itself, which the truth values do not show.
+        EXPECT_EQ(status == Ncad::eOk, c.creatable)
+            << "WqNewObject answered status " << static_cast<int>(status);
+        // The object has to agree with the table as well. A success reported without an object
+        // would otherwise skip the checks below and pass unnoticed.
+        EXPECT_EQ(made != nullptr, c.creatable);
         // Stays null for the rows that cannot be created, which skips these checks and makes the
         // delete below a no-op. Every creatable row is a kind of sub-entity traits, so one cast
         // serves them all.
